RGBToHSV and RGBToHSL should carry colours with components outside [0, 1], such as overbright lights and wide-gamut colours with negative channels. Today some of them are lost. A colour with a negative component whose largest component is 0 becomes plain black in HSV. In HSL, a colour whose largest and smallest components sum to 0 or 2 gets an infinite saturation, and HSLToRGB turns that into NaN. We want such colours to convert to finite values and come back the same, apart from a rounding-sized difference. Results for colours within [0, 1] must not change.

Both models store a saturation, which is the spread between the largest and smallest component divided by some scale. In HSV the scale is the value, max. In HSL it is a function of the lightness that falls to 0 at lightness 0 and at lightness 1. For a colour inside [0, 1], a scale of 0 means that the spread is 0 as well, so nothing is lost. Outside [0, 1] that no longer holds, and this is the root of the problem.

In RGBToHSV the saturation and hue are computed only when max != 0.0f. Take (0, -1, -0.5). Its max is 0, so hue and saturation keep their initial 0 and the output is (0, 0, 0). HSVToRGB then sees a saturation of 0 and returns black. A spread of 1 has vanished without any sign that something went wrong.

In RGBToHSL the failure is louder. For (2, 0, 0) the sum is 2, the lightness is 1 and delta is 2, so the present expression divides 2 by 2.0f - sum, which is 0, and the saturation is infinite. On the way back, HSLToRGB computes C as 0 times infinity, which is NaN, and all three components of the result become NaN. The mirror case is (0.5, -0.5, 0): its sum is 0, and delta / sum is infinite in the same way.

What strikes me is that most other colours outside the range already survive. For (3, 1, 1) the lightness is 2 and the saturation is 2 / -2 = -1. HSLToRGB computes C as (1 - 3) * -1 = 2, so the spread comes back intact. The saturation looks odd, but the arithmetic is consistent. So I do not need a new representation for these colours. I only need to deal with the points where the scale disappears.

My approach is to keep the stored value or lightness a tiny distance away from those points when the colour needs it. I choose 2^-24 as that distance. It is far below what a 16-bit channel can resolve, and because it is a power of two, 1 - 2^-24 is exact in single precision. The saturation then becomes large but finite, and multiplying it by the same small scale restores the spread.

I considered clamping the input to [0, 1] instead. That would remove the infinities, but it would also destroy the overbright colours that convert correctly today. Clamping the saturation has the same defect, because values above 1 and below 0 are exactly what carries these colours. Giving lightness 1 a different meaning in HSLToRGB is not an option either: a caller who passes an ordinary saturation with lightness 1 rightly expects white, and that has to stay.

For HSL, RGBToHSL should divide by exactly the factor that HSLToRGB multiplies by. Today the forward direction uses sum or 2 - sum, while the inverse uses 1 - |2l - 1|. The two agree mathematically, but close to lightness 0 the inverse factor loses digits and can round to 0 even though sum is not 0. I therefore put the inverse expression into a helper, FullChroma, and use it in HSLToRGB and in the forward path for colours outside the range. If FullChroma gives 0, ScalableLightness moves the lightness to 2^-24 or to 1 - 2^-24, whichever end is near.

Colours inside [0, 1] keep the old expression in RGBToHSL. Switching them to the shared factor would be tidier, but it could change the last bits of the saturation for dark colours, and nobody needs that. So there is an explicit branch on OutsideUnitRange. In HSLToRGB the helper evaluates the same expression as before, so C does not change for any given input.

With the new lines (2, 0, 0) gets lightness 1 - 2^-24, and its factor is 2^-23. The saturation is 2 / 2^-23 = 16777216. HSLToRGB multiplies that back to a C of exactly 2, and m is about -6e-8. The result is 2 in the first component and about -6e-8 in the other two, which is the rounding-sized difference that I accept in exchange for a usable colour.

For HSV, (0, -1, -0.5) now gets the value 2^-24, a saturation of 16777216 and a hue of 330. HSVToRGB, whose arithmetic needs no change, gives about 6e-8, -0.99999994 and -0.49999994. HueOf still has to receive the real max and not the adjusted value, because it compares max with the components to find out which one is the largest. That is why I keep the two in separate variables.

A largest component that is not quite 0 needs the same care. If max is a denormal such as 1e-39 and the spread is 1, the division is not skipped as it is at 0, and it overflows to infinity. So ScalableValue tests the magnitude of max against the margin and does not compare it with 0. It acts only when min is negative and smaller than max. Real black, very dark colours without negative components, and greys of any sign therefore keep their value unchanged.

Greys in HSL need no extra work. The adjustment sits inside the existing check that delta is at least 0.0001, so a near-grey overbright colour still gets saturation and hue 0, and its lightness is not moved. Writing the result into the input also stays safe, because both forward functions assign their output only at the end. That matters, since the tests for these functions call RGBToHSV and HSVToRGB with the same vector for input and output.

Tests should pin the round trip of (2, 0, 0) and (0.5, -0.5, 0) through HSL and of (0, -1, -0.5) through HSV, with a tolerance of about 1e-6, and should check that the intermediate values are finite. It is also worth checking that (3, 1, 1) still comes back correctly, that black still gives (0, 0, 0) in both models, and that HSLToRGB still gives white for lightness 1 with an ordinary saturation. Finally, I want short comments on the two inverse functions saying that the saturation is deliberately not clamped, because a later cleanup could easily add a clamp and break these colours again.

@@ -5,6 +5,10 @@
 
 namespace
 {
+// The distance kept from the points where a saturation has no scale (value 0, lightness 0 and 1) by colours that
+// reach them with a spread between their components: 2^-24, less than a 16-bit channel resolves. 1 minus it is exact.
+const float kScaleMargin = 1.0f / 16777216.0f;
+
 void LargestAndSmallest( const Vector &rgb, float &max, float &min )
 {
 	max = rgb.x;
@@ -66,6 +70,36 @@
 	default: return { largest, smallest, middle };
 	}
 }
+
+// Whether a colour with these largest and smallest components leaves [0, 1]: an overbright or a wide-gamut one.
+bool OutsideUnitRange( float max, float min )
+{
+	return max > 1.0f || min < 0.0f;
+}
+
+// The HSV value of a colour: its largest component. With a component below 0 the largest can be 0, or nearly,
+// while the others differ from it; the value is then kept at the margin, for the saturation to be finite.
+float ScalableValue( float max, float min )
+{
+	if ( min < 0.0f && max > min && K_fabsf( max ) < kScaleMargin )
+		return kScaleMargin;
+	return max;
+}
+
+// The difference between the largest and smallest components at HSL saturation 1: 0 at lightness 0 and 1,
+// negative for a lightness outside [0, 1].
+float FullChroma( float l )
+{
+	return 1.0f - K_fabsf( 2.0f * l - 1.0f );
+}
+
+// The lightness itself, or the nearest one at the margin where FullChroma would be 0.
+float ScalableLightness( float l )
+{
+	if ( FullChroma( l ) != 0.0f )
+		return l;
+	return l < 0.5f ? kScaleMargin : 1.0f - kScaleMargin;
+}
 } // namespace
 
 void RGBToHSV( const Vector &rgb, Vector &hsv )
@@ -74,15 +108,18 @@
 	LargestAndSmallest( rgb, max, min );
 	float delta = max - min;
 	float h = 0.0f, s = 0.0f;
-	if ( max != 0.0f )
+	const float v = ScalableValue( max, min );
+	if ( v != 0.0f )
 	{
-		s = delta / max;
+		s = delta / v;
 		if ( s != 0.0f )
 			h = HueOf( rgb, max, delta );
 	}
-	hsv = { h, s, max };
+	hsv = { h, s, v };
 }
 
+// The saturation is not clamped: outside [0, 1] it stands for a colour with a component below 0,
+// as RGBToHSV gives it.
 void HSVToRGB( const Vector &hsv, Vector &rgb )
 {
 	const float s = hsv.y, v = hsv.z;
@@ -111,13 +148,24 @@
 	float h = 0.0f, s = 0.0f;
 	if ( !( K_fabsf( delta ) < 0.0001f ) )
 	{
-		s = l < 0.5f ? delta / sum : delta / ( 2.0f - sum );
+		if ( OutsideUnitRange( max, min ) )
+		{
+			// Divide by the very factor HSLToRGB multiplies by, so that delta comes back.
+			l = ScalableLightness( l );
+			s = delta / FullChroma( l );
+		}
+		else
+		{
+			s = l < 0.5f ? delta / sum : delta / ( 2.0f - sum );
+		}
 		if ( s != 0.0f )
 			h = HueOf( rgb, max, delta );
 	}
 	hsl = { h, s, l };
 }
 
+// The saturation is not clamped: outside [0, 1] it stands for a colour with a component outside [0, 1],
+// as RGBToHSL gives it.
 void HSLToRGB( const Vector &hsl, Vector &rgb )
 {
 	const float s = hsl.y, l = hsl.z;
@@ -127,7 +175,7 @@
 		return;
 	}
 	float sixtieths = K_fmodf( WrapHue( hsl.x ), 360.0f ) / 60.0f;
-	float C = ( 1.0f - K_fabsf( 2.0f * l - 1.0f ) ) * s;
+	float C = FullChroma( l ) * s;
 	float X = C * ( 1.0f - K_fabsf( K_fmodf( sixtieths, 2.0f ) - 1.0f ) );
 	Vector c = SectorColour( SectorOf( sixtieths ), C, X, 0.0f );
 	float m = l - C * 0.5f;
